The table of outside changes in the scan cache test checks a single lookup after each change, made while the TOC's write time is still fresh. What the cache then holds about the changed file, including the damage it has to report, is not checked by any further call. A cache that reports a broken record once and then forgets it would pass. Make the table also check later lookups of the same pair, including one on a TOC whose last write lies well in the past and has not moved since the previous call. Result and whole log must match each time, with the cache on and off, and a failure must say which call went wrong.

After `c.change(this, ka, kb)` the table empties the log, makes one call to `kelo_lookup_upload_record_l`, and compares `c.result` and the full log text. Then the round is over. That pins down that the change is noticed, but it says nothing about the state in which that lookup leaves the cache.

That state matters because the cache does more than remember positions. From `scan_cache_state.h` I know that `file_cache` keeps a list of invalid TOC records and a flag for an incomplete last record, so that a later call can report the same damage without reading the file again. If that list were lost or doubled after a rebuild, the first lookup could still print the right text and only a later one would go wrong. The present check stops before that point.

Simply repeating the lookup is not enough. The same header has `settled`, which is true only when the write time was far enough behind at the moment the cache looked. The changes write to the TOC a moment before the lookup, so a second call made at once would probably find the cache unsettled and bring it up to date again. It would then repeat the work of the first call instead of testing what was kept.

So the file has to look old. Sleeping until the write time is far enough behind would work, but it would slow down every round and tie the test to a threshold inside the library. I prefer to set the write time with `fs::last_write_time`, one hour back, in a small fixture method called `age`. An hour should be far more than any margin the cache needs, and the file's bytes stay as they are. This needs `<chrono>` for `std::chrono::hours`.

The order of the calls is important. If I aged the TOC before the first lookup, I would weaken the check that exists today, because a fresh write time is the harder situation for noticing a change. The first call therefore stays exactly where it is, right after the change. The TOC is aged before the second call, which sees a write time different from the one the first call saw. The third call finds the same size and the same write time as the second, with that write time an hour old. That is when the cache is probably free to answer from memory.

The expected text does not depend on the call number. A lookup only reads the store files, so every call must give the same result and write the same lines. That lets me build `expected` once, before the loop, from `c.log(U8(a), ka, kb)` plus the `kelo_get_local_file_info` line when `c.result` is nonzero. `clear_log()` moves into the loop, because otherwise the second comparison would see the text of two calls.

Take a case with `result` 1 and `looks_up_a` false, run with the cache on after a warming lookup. Today there is one lookup of `b`, its log must equal `c.log(...)` followed by "ERROR: kelo_get_local_file_info could not open " and `U8(b)`, and a failure is labelled " cache 1 looked 1". With the new loop the same text is required three times, and a failure in the last lookup is labelled " cache 1 looked 1 call 3". If the cache dropped a damage line when it answers from memory, today's single comparison would pass, whereas the third one would show the missing line.

A change may also remove the TOC altogether. `fs::last_write_time` throws for a path that does not exist, and that would end the test with an exception instead of a comparison. `age` therefore returns early when `fs::exists(p)` is false. For the case that deletes the TOC, `result` is 0 and the expected log is just `c.log(...)`, and the second and third calls must repeat it even though there is nothing to age.

With the cache switched off the three calls should each scan from the start, so they serve as the reference for the repeated lookups just as the single one does now. I do not assert on `kelo_scan::toc_cache.valid` after the third call. Whether the cache keeps its contents after a given kind of damage is its own decision, and the header allows it to drop them after a call. The contract worth pinning is that the answer and the log are the same either way.

Some comments have to follow. The one at the top says that each case looks up once more, the fixture's comment speaks of the log of the next call, and the one above `change_case` describes what the next lookup must return. I adjust all three so that they describe the repeated lookups. The fields of `change_case` keep their form, since one expected result and one expected log still describe a case completely.

@@ -1,11 +1,14 @@
 // The scan cache answers as a scan from the start would, also right after a
 // change made behind the library's back: each case warms the cache through
 // three saves (and a lookup), changes the files, then looks up once more.
+// The main table repeats that lookup twice with the TOC dated back an hour,
+// when the cache may answer from memory.
 #include "platform/platform.h"
 #include "scan_cache_switches.h"
 #include "store/scan_cache_state.h"
 #include "store_test_util.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -14,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Drives saves and lookups through the library, alters the store files directly, and compares both
-// the result and the full log of the next call. The log matters because a stale cache could still
+// the result and the full log of the next calls. The log matters because a stale cache could still
 // return the right result while missing the damage a fresh scan reports. The main table runs with
 // the cache on and off against the same expected text, so the uncached scan serves as the
 // reference. Other tests read the cache's valid flags, damage the names file, and coarsen write
@@ -31,6 +34,14 @@
 
   public:
     using Store::toc;
+    // Dates a file's last write an hour back and leaves its bytes alone. The cache relies on an
+    // unchanged size and write time only when the write lay well behind as it looked, which is
+    // never so for a file written a moment ago. A missing file stays missing.
+    void age(const fs::path& p) const
+    {
+        if (!fs::exists(p)) return;
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
     // Overwrites bytes of an existing file. Opening with both in and out keeps the rest of the
     // content, and inside the file the size stays the same, which makes this the hardest change to
     // notice.
@@ -49,7 +60,7 @@
     }
 };
 
-// One outside change and what the next lookup must return and log. The members are plain function
+// One outside change and what each lookup after it must return and log. The members are plain function
 // pointers, so the lambdas cannot capture and get the fixture and the keys as arguments.
 struct change_case {
     const char* what;
@@ -145,19 +156,27 @@
                     ASSERT_EQ(1, kelo_lookup_upload_record_l(b.c_str(), "/r", nullptr, nullptr, nullptr, nullptr));
                 }
                 c.change(this, ka, kb);
-                // Drops the lines of the saves and the warming lookup, leaving only what the
-                // lookup after the change writes.
-                clear_log();
-                EXPECT_EQ(c.result, kelo_lookup_upload_record_l(c.looks_up_a ? a.c_str() : b.c_str(), "/r", nullptr,
-                                                                nullptr, nullptr, nullptr))
-                    << c.what << " cache " << on << " looked " << looked;
                 std::string expected = c.log(U8(a), ka, kb);
                 // The local files do not exist.
                 if (c.result)
                     expected += "ERROR: kelo_get_local_file_info could not open " + U8(c.looks_up_a ? a : b) + "\n";
-                // Comparing the whole log also catches a damage report that is missing or given
-                // twice.
-                EXPECT_EQ(native_text(expected), log()) << c.what << " cache " << on << " looked " << looked;
+                // A lookup leaves the store files alone, so each call must answer and report as
+                // the first does.
+                for (int call : {1, 2, 3}) {
+                    // The first call meets the TOC as just changed, the second a new write time.
+                    // The third finds that old write time unmoved, so the cache may answer from
+                    // what it holds, and must still report the damage.
+                    if (call == 2) age(toc());
+                    // Drops the lines of all that came before, leaving only what this call writes.
+                    clear_log();
+                    EXPECT_EQ(c.result, kelo_lookup_upload_record_l(c.looks_up_a ? a.c_str() : b.c_str(), "/r",
+                                                                    nullptr, nullptr, nullptr, nullptr))
+                        << c.what << " cache " << on << " looked " << looked << " call " << call;
+                    // Comparing the whole log also catches a damage report that is missing or
+                    // given twice.
+                    EXPECT_EQ(native_text(expected), log())
+                        << c.what << " cache " << on << " looked " << looked << " call " << call;
+                }
             }
     }
 }
